The target worked out for a command can carry a page that does not fit the command. A page option numbered below 1 counts as one of the entry's pages. The user may then be told that changes will be lost, with an edited route number included, and the command may go on to a page that does not exist. Such a page option should be refused without a question, leaving valid page options as they are. Also, when Send falls back to the destination list because extra texts are active, its target should name page 1, not the extra text's page.

The page option branch copies page into t.page and sets dropsEdits from three conditions: the page differs from gCurrentPage, it is not above PagesOfEntry, and UnstoredEdits(page) finds something. There is an upper bound but no lower one. Pages count from 1, and the declaration of WhatCommandActsOn gives page a default of 0, so a page option asked for without a number, or with a wrong one, passes the bound check. It passes even for an entry without any pages, because 0 is not above 0.

The wrong number then changes what the later calls mean. UnstoredEdits and AskSaveChanges treat a page above 0 as a page change, which leaves the route-number box alone, and 0 as everything being left, which counts that box as well. So a page option of 0 can raise the question over a route-number edit that a page change would never touch. CommandMayGoOn has no check of its own either: it returns true whenever dropsEdits is false, and it returns the user's answer otherwise.

Take an entry with two pages, gCurrentPage at 1 and an unstored edit on a shown sign. For page 0 the present conditions are all true, so dropsEdits is true, AskSaveChanges(0) runs, and OK lets the command go on to page 0. Without the edit it goes on with no question at all. With the new check dropsEdits is false in both cases, and CommandMayGoOn returns false without asking. For page 2 the result is the same as now: dropsEdits is true and AskSaveChanges(2) decides.

A lower bound in dropsEdits alone would make things worse. CommandMayGoOn would then return true for page 0 without a question, and the caller could bring up a page that does not exist over the user's edit. Replacing the bad number with gCurrentPage has a similar flaw: the target would look harmless, while the code that handles the page option still holds the original number and would probably use it. I therefore keep the number in t.page as it was asked for and let CommandMayGoOn refuse it. The page option code already handles a false result from that function, since Cancel produces one, so refusal needs nothing new there, although what it restores on that path is worth checking.

Send has a related fault in its page. When the extra texts are active, the branch switches the target to gCurrentDest and sets destination to true, but it leaves t.page alone, so the page presumably still comes from the extra text on screen. With extra text page 4 shown and gCurrentDest at 7, the target reads as destination 7, page 4, a pairing the window does not show. In that case I set the page to 1, which is also the default of CommandTarget. When destinations are active, the entry is the one in shown and the page stays as it is. The transfer window reads only the entry from this target, so the destination it sends does not change.

The check in CommandMayGoOn applies to every target passed to it, not only to page options. That is safe as long as the page shown is at least 1, which is how gCurrentPage is documented and initialised. I put the page rules into small helpers in an unnamed namespace, so that the bound used for dropsEdits and the one used for the refusal cannot drift apart. Neither the CommandTarget struct nor the function signatures need to change.

Tests should pin down page options 0 and -1, with and without an unstored edit, expecting dropsEdits false and a refusal with no question. A route-number edit combined with page 0 deserves its own case. Beside these, a page within the entry must still ask when an edit exists, the page already shown must not ask, and a page above the entry's last must still go on unasked. For Send, one case with the extra texts active on a later page should expect gCurrentDest and page 1, and one with destinations active should expect the page shown.

@@ -9,6 +9,25 @@
 #include "engine/pagecontent.h"
 
 namespace kv {
+
+namespace {
+
+// Pages count from 1; a page option that names none comes with 0.
+constexpr int16_t kFirstPage = 1;
+
+bool IsPage(int16_t page) { return page >= kFirstPage; }
+
+// The page is one that the entry has on a shown sign.
+bool IsPageOf(bool destination, int16_t entry, int16_t page) {
+    return IsPage(page) && page <= PagesOfEntry(destination, entry);
+}
+
+// The change to the target's page takes an edit no Save stored off a sign.
+bool PageChangeDropsEdits(const CommandTarget& t) {
+    return t.page != gCurrentPage && IsPageOf(t.destination, t.entry, t.page) && UnstoredEdits(t.page);
+}
+
+}  // namespace
 
 CommandTarget WhatCommandActsOn(EntryCommand command, int16_t page) {
     CommandTarget t;
@@ -37,9 +56,11 @@
         }
         case EntryCommand::PageOption:
             t.entry = EntryForPageChange();
+            // As asked for, even where it is no page: CommandMayGoOn refuses
+            // that one.
             t.page = page;
             // A page of the entry comes up on every shown sign: an edit goes.
-            t.dropsEdits = page != gCurrentPage && page <= PagesOfEntry(t.destination, t.entry) && UnstoredEdits(page);
+            t.dropsEdits = PageChangeDropsEdits(t);
             break;
         case EntryCommand::Remove:
         case EntryCommand::PrintCurrentSign:
@@ -50,13 +71,23 @@
         case EntryCommand::Send:
             // Only destinations go to the sign: with the extra texts shown,
             // the one the box names in the destination list.
-            t.entry = t.destination ? shown : gCurrentDest;
-            t.destination = true;
+            if (t.destination) {
+                t.entry = shown;
+            } else {
+                t.destination = true;
+                t.entry = gCurrentDest;
+                // The page shown is the extra text's, not this destination's.
+                t.page = kFirstPage;
+            }
             break;
     }
     return t;
 }
 
-bool CommandMayGoOn(const CommandTarget& target) { return !target.dropsEdits || AskSaveChanges(target.page); }
+bool CommandMayGoOn(const CommandTarget& target) {
+    // No such page: nothing to ask about, the signs keep what they show.
+    if (!IsPage(target.page)) return false;
+    return !target.dropsEdits || AskSaveChanges(target.page);
+}
 
 }  // namespace kv
